The chart benchmark always exports the same chart: bars, 11 series, 2730 years of 12 steps. Nobody can measure a line chart with it, or see how the cost grows with the size of the chart. Let `--lineas`, `--series N` (1 to 11) and `--anios N` (1 to 2730) come before the output path, `--texto` or `--alterno`, and choose the chart used there. A missing or out-of-range size, or any of these options with `--bytes`, should show the usage and exit with 2. Without the options, the chart must stay as it is today.

The chart is fixed in three places. The plain export, the `--texto` branch and `pAlternar` each call `velk::prueba::fGraficoPrueba(11, 2730, false, fValorBarato)` with the same literals. The command line therefore chooses what to do with the chart, but never which chart it is.

That limits what the benchmark can tell. The header of the writer declares `pEpsGraBarras` and `pEpsGraLineas` as separate functions, and `tipo` 3 selects two-dimensional lines. With `false` as the third argument, the benchmark never asks for the line chart. One size also gives one point, which does not separate a fixed cost from a cost that grows with the number of steps or series.

The chart builder already takes what is needed: the number of series, the number of years, and a `lineas` flag that sets `tipo` to 3. So the feature only has to carry three values from the command line to that call. The builder and the writer stay as they are, and `fValorBarato` still supplies the values, so making them stays as cheap as before.

I put the three values in a small struct, `tCaso`, whose defaults are 11 series, 2730 years and bars. A helper, `fGrafico`, turns a `tCaso` into the chart. Passing three loose parameters to `pAlternar` and repeating the long call would also work, but then the modes could drift apart. `--texto` exists to check that the export writes the same bytes, so both must build the same chart from the same options.

The upper limit for the years comes from the writer. Its header keeps `gEPSgraUltimoPaso` in a `std::int16_t`, which holds at most 32,767. With 12 steps per year, 2730 years give 32,760 steps and fit, while 2731 years give 32,772 and do not. Today's default is thus already the largest whole number of years that is safe, and `--anios` should refuse anything above it.

For the series I keep 11 as the maximum. The writer's header describes the slots as 1 to `gNumSeriesGrafico`, and that value is probably close to 11, but it still has to be checked before anyone raises the limit. A benchmark that only goes down from its present size answers the question about growth without relying on that. The minimum is 1 for both sizes, since a chart without series or years measures nothing useful.

The options come first, before the mode or the output path. The alternative is to accept them anywhere, but the existing branches recognise a mode by an exact `argc` and by `argv[1]`. If the leading options are consumed and `argc` and `argv` are moved past them, those tests keep working on what remains. `argv[0]` then points to the last consumed argument, which is harmless because the branches start at `argv[1]`.

Take `--series 3 --anios 100 out.eps` as an example. Under the present code `argc` is 6, so no branch matches, the `argc != 2` test prints the usage and the program returns 2. With the options, `fLeerOpciones` consumes four arguments, `argc` becomes 2 and `argv[1]` is `out.eps`. The program then exports a bar chart of 3 series over 1200 steps.

Sizes need stricter parsing than the `std::atoi` used for the rounds, which turns any bad text into a number. `--anios 12x` must not quietly measure 12 years, because the printed figures would look valid. I use `std::strtol` with its end pointer and demand that the whole text is consumed and the value lies in range. `--anios 2731 out.eps` then gives the usage and exit code 2, and so does `--series 0 out.eps`.

A size option with no value after it also has to fail cleanly. For `--series` as the last argument, the parser checks that another argument exists before reading it, and otherwise reports the failure. If the size is present but nothing follows, as in `--series 3` alone, the options are valid but `argc` drops to 1, so the existing `argc != 2` test still leads to the usage.

`--bytes` needs a decision, because it copies an existing file and builds no chart. Ignoring the options there would let someone believe that the baseline had been resized. I make that branch match only when no option was consumed. `--lineas --bytes a b` then falls through to the usage and returns 2, while `--bytes a b` behaves as it does now. `--alterno` needs no extra handling: according to the comment at the top, its baseline writes the bytes of its own export, so it follows the chosen size.

One existing call changes meaning. Today a single argument is always taken as the output path, so running the program with only `--lineas` exports to a file of that name. The three option names are now reserved in the leading position, and such a call shows the usage. I accept this, since nobody is likely to want an output file named like that, and `./--lineas` still reaches it.

The usage text is needed in two places, after a bad option and when no mode matches, so it moves into `pUso`, which prints it and returns 2. The text also has to list the new options and show that `--bytes` stands apart from them. The comment at the top of the source needs the same care: it states bars, 32,760 steps and 11 series as a fact, and these become the defaults. The ranges belong there too.

A check should first pin the default: `out.eps` alone and `--series 11 --anios 2730 out.eps` should produce the same bytes. Next, the export and `--texto` should agree for a small line chart, such as `--lineas --series 2 --anios 5`. The rejected forms should return 2: a size of 0, 12 series, 2731 years, text after the digits, a missing value, and an option before `--bytes`. Finally, `--lineas --alterno 3` with a folder should still print its four medians, so scripts that read them need no change.

@@ -1,4 +1,5 @@
-// The chart EPS of bars over 32,760 monthly steps (11 series) written to a file by a
+// The chart EPS (bars over 32,760 monthly steps and 11 series, unless the chart options
+// below ask for another one) written to a file by a
 // whole process, against a process that only writes as many bytes:
 //
 //   velk_grafico_eps SALIDA.eps            the export
@@ -13,6 +14,12 @@
 //                                            the medians in ms: wall and CPU time of the
 //                                            export, then of the write
 //
+// Chart options, before SALIDA.eps, --texto or --alterno (--bytes takes none):
+//
+//   --lineas      lines instead of bars
+//   --series N    N series, 1 to 11 (11 when not given)
+//   --anios N     N years of 12 steps, 1 to 2730 (2730 when not given)
+//
 // Timed as two processes, the baseline was at the mercy of the machine's load in its
 // own turn (under load it once ran five times slower than the export itself);
 // alternated within one process, both see the same machine.
@@ -42,6 +49,22 @@
         return t;
     }();
     return 50 + 30 * tabla[static_cast<std::size_t>(paso * 5 + serie * 11) % tabla.size()] + 2 * serie;
+}
+
+// The largest chart measured. The writer keeps its time steps in 16 bits: 2730 years
+// of 12 steps (32,760) are the most whole years that fit.
+constexpr int kMaxSeries = 11;
+constexpr int kMaxAnios = 2730;
+
+// The chart to measure: its size and its kind.
+struct tCaso {
+    int series = kMaxSeries;
+    int anios = kMaxAnios;
+    bool lineas = false;
+};
+
+velk::tGraficoEps fGrafico(const tCaso& caso) {
+    return velk::prueba::fGraficoPrueba(caso.series, caso.anios, caso.lineas, fValorBarato);
 }
 
 // Writes `bytes` to `ruta` in 1 MiB blocks, as a plain copy does.
@@ -87,9 +110,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int pAlternar(int rondas, const std::string& carpeta) {
+int pAlternar(const tCaso& caso, int rondas, const std::string& carpeta) {
     const std::string eps = carpeta + "/grafico.eps", copia = carpeta + "/bytes.eps";
-    const velk::tGraficoEps modelo = velk::prueba::fGraficoPrueba(11, 2730, false, fValorBarato);
+    const velk::tGraficoEps modelo = fGrafico(caso);
     auto exportar = [&] {
         velk::tGraficoEps g = modelo;
         return velk::pExportarGraficoEPS(g, eps);
@@ -119,11 +142,58 @@
     return 0;
 }
 
+// The whole number from 1 to `maximo` that `texto` holds; 0 when it holds anything else.
+int fEnteroHasta(const char* texto, int maximo) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 1 || n > maximo) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the chart options at the start of the arguments into `caso`. Answers how many
+// arguments they take, or -1 when a size is missing or out of its range.
+int fLeerOpciones(int argc, char** argv, tCaso& caso) {
+    int i = 1;
+    while (i < argc) {
+        const bool series = std::strcmp(argv[i], "--series") == 0;
+        const bool anios = std::strcmp(argv[i], "--anios") == 0;
+        if (std::strcmp(argv[i], "--lineas") == 0) {
+            caso.lineas = true;
+            ++i;
+        } else if (series || anios) {
+            const int n = i + 1 < argc ? fEnteroHasta(argv[i + 1], series ? kMaxSeries : kMaxAnios) : 0;
+            if (n == 0) return -1;
+            (series ? caso.series : caso.anios) = n;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
+// Shows how the program is called and answers the exit code for a wrong call.
+int pUso() {
+    std::fputs("velk_grafico_eps [--lineas] [--series N] [--anios N]\n"
+               "                 SALIDA.eps | --texto SALIDA | --alterno RONDAS CARPETA\n"
+               "velk_grafico_eps --bytes ENTRADA SALIDA\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--alterno") == 0) return pAlternar(std::max(1, std::atoi(argv[2])), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--bytes") == 0) {
+    tCaso caso;
+    const int leidos = fLeerOpciones(argc, argv, caso);
+    if (leidos < 0) return pUso();
+    // From here on argv[1] is the first argument after the chart options.
+    argc -= leidos;
+    argv += leidos;
+    if (argc == 4 && std::strcmp(argv[1], "--alterno") == 0)
+        return pAlternar(caso, std::max(1, std::atoi(argv[2])), argv[3]);
+    // A copy of bytes has no chart to choose: with chart options it is a wrong call.
+    if (argc == 4 && leidos == 0 && std::strcmp(argv[1], "--bytes") == 0) {
         std::FILE* entrada = std::fopen(argv[2], "rb");
         std::FILE* salida = std::fopen(argv[3], "wb");
         if (!entrada || !salida) return 1;
@@ -135,17 +205,13 @@
         return std::fclose(salida) == 0 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--texto") == 0) {
-        velk::tGraficoEps g = velk::prueba::fGraficoPrueba(11, 2730, false, fValorBarato);
+        velk::tGraficoEps g = fGrafico(caso);
         const std::string texto = velk::fTextoGraficoEps(g);
         std::FILE* salida = std::fopen(argv[2], "wb");
         if (!salida || std::fwrite(texto.data(), 1, texto.size(), salida) != texto.size()) return 1;
         return std::fclose(salida) == 0 ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("velk_grafico_eps SALIDA.eps | --bytes ENTRADA SALIDA | --texto SALIDA | --alterno RONDAS CARPETA\n",
-                   stderr);
-        return 2;
-    }
-    velk::tGraficoEps g = velk::prueba::fGraficoPrueba(11, 2730, false, fValorBarato);
+    if (argc != 2) return pUso();
+    velk::tGraficoEps g = fGrafico(caso);
     return velk::pExportarGraficoEPS(g, argv[1]) ? 0 : 1;
 }
